CStreamEngine reads its unit and format lists through hand-written position loops and untyped casts. GetEndpointKind also runs two unrelated rules, one for render and one for capture, through a single loop that keeps testing the direction, so a change to one rule can easily disturb the other.

Separate the two rules and give the list walks one typed form, with the same endpoint kinds and format matches as today. GetUnit and GetDspUnit should also stop ignoring a lookup that yields no entry: they should fail with STATUS_UNSUCCESSFUL instead of reporting success with a NULL unit.

GetEndpointKind answers two different questions in one loop. On render, the first output-type selector that answers its interface decides at once, and without one the last output terminal whose GetKind succeeds wins. On capture, the input terminals that report something other than ENDPOINT_KIND_STREAM are counted, and the count picks the answer. Nothing in one rule depends on the other.

The present loop tests m_Capture before the selector branch, again to choose terminalKind, again after the terminal has been read, and once more after the loop. The counter is declared for both directions although only capture increments it. To check what a render endpoint does, I have to read past the capture parts and convince myself that they do not apply.

The walking code adds to this. GetEndpointKind, the duplicate check in AddUnit and the search in IsFormatSupported each declare a POSITION and a PVOID, call GetNext with both, and cast the PVOID back to the type the list is known to hold. CPtrList stores plain PVOID data, so the compiler cannot check any of these casts. I want the element type stated once per walk, where the list is named.

I put a small template, CListWalk, in the anonymous namespace. It keeps the list and the position, and its Next returns a typed pointer or NULL at the end. A loop then reads as a while with the entry declared in its condition. I prefer this to a callback-style visitor because all three loops return from the middle, which is awkward from inside a callback. Begin and end members on CPtrList would also work, but they would change a core type that the rest of the driver uses, and this need is local.

Using NULL as the end marker requires that the lists hold no NULL entries. AddUnit rejects a NULL unit, and format entries are probably always real pool copies. The present loops already rely on this, since they dereference the entry without a check. A NULL entry would now end the walk early instead of being dereferenced, but I do not treat that as a supported case, and the comment on CListWalk states the assumption.

For the endpoint kind, I move the capture rule into its own function, CaptureEndpointKind, which takes the unit list. GetEndpointKind keeps its check for a missing list, hands over to that function when m_Capture is set, and otherwise contains the render rule alone. The missing-list check must stay first, because the interface promises STATUS_UNSUCCESSFUL in place of a kind before Init, in both directions.

Both rules still have to ask a terminal for its kind: query ITerminalNode, call GetKind, release the interface and look at the status. That sequence goes into ReadTerminalKind, so the reference is released in one place. Each caller sets its variable to ENDPOINT_KIND_STREAM beforehand, as the present code does, so a terminal that reports success without writing a value still counts as ENDPOINT_KIND_STREAM.

Take a capture engine with three input terminals: the first reports ENDPOINT_KIND_STREAM, the second reports some other kind K, and GetKind fails on the third. Today the first is skipped because of its kind, the second sets kind to K and counted to 1, and the third fails the status test, so the result is K. In the new function only the second terminal passes the whole condition, counted is again 1, and the result is K. If the third terminal succeeds with a non-stream kind, counted reaches 2 and both forms give ENDPOINT_KIND_REC.

The final expression for capture becomes shorter. Today it spells out three cases for counts of zero, one and more. Since kind starts at ENDPOINT_KIND_STREAM and changes only together with the counter, a count of zero leaves kind at ENDPOINT_KIND_STREAM anyway. Testing for more than one and otherwise returning kind covers all three.

On render, suppose an output terminal reports K and a later unit is an output-type selector whose current kind is L. Today the terminal sets kind to K, then the selector branch returns L. The new loop visits the units in the same order and returns L at the same point. If the selector unit does not answer IOutputTypeSelector, the walk goes on to the remaining units and K stands unless a later output terminal replaces it. I leave the selector's unchecked GetKind status alone, because changing it would alter which kind an endpoint reports, and this work is meant to keep the kinds as they are.

GetUnit and GetDspUnit are the same function written twice with different types. Both check the list, the out pointer and the index, and then call GetAt without looking at its result. If GetAt finds nothing, data stays NULL and the caller receives STATUS_SUCCESS with a NULL unit. Because the index has just been compared with the count, this probably needs the list to change between the two steps, but a success status should still mean that there is a unit to use.

I give both a shared GetUnitEntry that deduces the node type from the out pointer. The order of the checks stays: a missing list gives STATUS_UNSUCCESSFUL even when the out pointer is NULL, and a bad index or a NULL out pointer gives STATUS_INVALID_PARAMETER. For a list of two units, index 1 returns the second unit and index 2 returns STATUS_INVALID_PARAMETER, before and after. The difference is that a failed or empty GetAt now gives STATUS_UNSUCCESSFUL and leaves the out pointer untouched. No reference is taken in either form, so callers must still not release what they receive.

In AddUnit and IsFormatSupported only the walking changes. AddUnit still compares GetId against each listed unit and succeeds without adding a duplicate. IsFormatSupported still goes from head to tail and lets the first matching entry decide, with the entries now const from the start. Both keep their existing NULL checks before the walk begins, which matters because CListWalk reads the head position in its constructor and expects a real list.

Tests should pin the rules rather than the helpers. For capture, I would cover no countable terminal, exactly one, two, and one whose GetKind fails. For render, I would cover a selector after a terminal, a selector that does not answer its interface, and two output terminals of which the last succeeds. For the lookups, the first and last valid index, the index equal to the count and a NULL out pointer are enough. A duplicate id in AddUnit and a format that matches the second entry confirm that the typed walks visit the same entries.

@@ -18,6 +18,71 @@
         }
     }
     return Current[Length] == 0;
+}
+
+// A walk from head to tail over a list whose entries are all T pointers. The list must exist and
+// hold no NULL entry, since Next returns NULL at the end.
+template <class T>
+class CListWalk {
+public:
+    explicit CListWalk(const CPtrList* List) : m_List(List), m_Position(List->GetHeadPosition()) {}
+    T* Next()
+    {
+        PVOID data = NULL;
+        return m_List->GetNext(&m_Position, &data) ? static_cast<T*>(data) : NULL;
+    }
+
+private:
+    const CPtrList* m_List;
+    POSITION m_Position;
+};
+
+// The lookup behind GetUnit and GetDspUnit; *Unit is written on success alone, without an AddRef.
+template <class T>
+NTSTATUS GetUnitEntry(const CPtrList* List, ULONG Index, T** Unit)
+{
+    if (List == NULL) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    if (Unit == NULL || Index >= static_cast<ULONG>(List->GetCount())) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    PVOID data = NULL;
+    if (!List->GetAt(static_cast<LONG>(Index), &data) || data == NULL) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    *Unit = static_cast<T*>(data);
+    return STATUS_SUCCESS;
+}
+
+// Whether Unit answers ITerminalNode and its GetKind, which writes *Kind, succeeds.
+BOOLEAN ReadTerminalKind(ITopoNode* Unit, ULONG* Kind)
+{
+    ITerminalNode* terminal = NULL;
+    if (!NT_SUCCESS(Unit->QueryInterface(IID_ITerminalNode, reinterpret_cast<PVOID*>(&terminal)))) {
+        return FALSE;
+    }
+    const NTSTATUS status = terminal->GetKind(Kind);
+    terminal->Release();
+    return NT_SUCCESS(status);
+}
+
+// Counts the input terminals reporting a kind other than ENDPOINT_KIND_STREAM: none gives
+// ENDPOINT_KIND_STREAM, one gives its kind, and two or more give ENDPOINT_KIND_REC.
+ULONG CaptureEndpointKind(const CPtrList* Units)
+{
+    ULONG kind = ENDPOINT_KIND_STREAM;
+    ULONG counted = 0;
+    CListWalk<ITopoNode> units(Units);
+    while (ITopoNode* unit = units.Next()) {
+        ULONG endpoint = ENDPOINT_KIND_STREAM;
+        if (unit->GetKind() == NODE_KIND_INPUT_TERMINAL && ReadTerminalKind(unit, &endpoint) &&
+            endpoint != ENDPOINT_KIND_STREAM) {
+            kind = endpoint;
+            ++counted;
+        }
+    }
+    return counted > 1 ? ENDPOINT_KIND_REC : kind;
 }
 
 }  // namespace
@@ -208,21 +273,20 @@
 
 // Render: the first output-type selector that answers its interface decides at once, even over
 // terminals seen earlier. Otherwise the kind comes from the last output terminal whose GetKind
-// succeeds. Capture counts input terminals reporting a kind other than ENDPOINT_KIND_STREAM: none
-// gives ENDPOINT_KIND_STREAM, one gives its kind, and two or more give ENDPOINT_KIND_REC.
+// succeeds. Capture follows the rule of CaptureEndpointKind.
 ULONG CStreamEngine::GetEndpointKind()
 {
     if (m_pUnitList == NULL) {
         return static_cast<ULONG>(STATUS_UNSUCCESSFUL);
     }
+    if (m_Capture) {
+        return CaptureEndpointKind(m_pUnitList);
+    }
     ULONG kind = ENDPOINT_KIND_STREAM;
-    ULONG counted = 0;
-    POSITION position = m_pUnitList->GetHeadPosition();
-    PVOID data = NULL;
-    while (m_pUnitList->GetNext(&position, &data)) {
-        ITopoNode* unit = static_cast<ITopoNode*>(data);
+    CListWalk<ITopoNode> units(m_pUnitList);
+    while (ITopoNode* unit = units.Next()) {
         const ULONG nodeKind = unit->GetKind();
-        if (!m_Capture && nodeKind == NODE_KIND_OUTPUT_TYPE_SELECTOR) {
+        if (nodeKind == NODE_KIND_OUTPUT_TYPE_SELECTOR) {
             IOutputTypeSelector* selector = NULL;
             if (NT_SUCCESS(unit->QueryInterface(IID_IOutputTypeSelector, reinterpret_cast<PVOID*>(&selector)))) {
                 // current starts at ENDPOINT_KIND_STREAM, so that is the result unless the
@@ -233,29 +297,11 @@
                 return current;
             }
         }
-        const ULONG terminalKind = m_Capture ? NODE_KIND_INPUT_TERMINAL : NODE_KIND_OUTPUT_TERMINAL;
-        if (nodeKind != terminalKind) {
-            continue;
-        }
-        ITerminalNode* terminal = NULL;
-        if (!NT_SUCCESS(unit->QueryInterface(IID_ITerminalNode, reinterpret_cast<PVOID*>(&terminal)))) {
-            continue;
-        }
+        // The last output terminal wins.
         ULONG endpoint = ENDPOINT_KIND_STREAM;
-        NTSTATUS status = terminal->GetKind(&endpoint);
-        terminal->Release();
-        if (!m_Capture) {
-            // The last output terminal wins.
-            if (NT_SUCCESS(status)) {
-                kind = endpoint;
-            }
-        } else if (NT_SUCCESS(status) && endpoint != ENDPOINT_KIND_STREAM) {
+        if (nodeKind == NODE_KIND_OUTPUT_TERMINAL && ReadTerminalKind(unit, &endpoint)) {
             kind = endpoint;
-            ++counted;
-        }
-    }
-    if (m_Capture) {
-        return counted == 0 ? ENDPOINT_KIND_STREAM : (counted == 1 ? kind : ENDPOINT_KIND_REC);
+        }
     }
     return kind;
 }
@@ -349,18 +395,9 @@
 
 NTSTATUS CStreamEngine::GetUnit(ULONG Index, ITopoNode** Unit)
 {
-    if (m_pUnitList == NULL) {
-        return STATUS_UNSUCCESSFUL;
-    }
-    if (Unit == NULL || Index >= static_cast<ULONG>(m_pUnitList->GetCount())) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    PVOID data = NULL;
     // No AddRef is taken; the caller receives the list's pointer without a reference of its own,
     // and no lock guards the lookup.
-    m_pUnitList->GetAt(static_cast<LONG>(Index), &data);
-    *Unit = static_cast<ITopoNode*>(data);
-    return STATUS_SUCCESS;
+    return GetUnitEntry(m_pUnitList, Index, Unit);
 }
 
 ULONG CStreamEngine::GetDspUnitCount()
@@ -370,16 +407,7 @@
 
 NTSTATUS CStreamEngine::GetDspUnit(ULONG Index, IStreamProcessingNode** Unit)
 {
-    if (m_pDspUnitList == NULL) {
-        return STATUS_UNSUCCESSFUL;
-    }
-    if (Unit == NULL || Index >= static_cast<ULONG>(m_pDspUnitList->GetCount())) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    PVOID data = NULL;
-    m_pDspUnitList->GetAt(static_cast<LONG>(Index), &data);
-    *Unit = static_cast<IStreamProcessingNode*>(data);
-    return STATUS_SUCCESS;
+    return GetUnitEntry(m_pDspUnitList, Index, Unit);
 }
 
 NTSTATUS CStreamEngine::AddUnit(ITopoNode* Unit)
@@ -393,10 +421,9 @@
     // Units are keyed by GetId: a second unit with an id already listed is dropped and the call
     // still succeeds.
     const ULONG id = Unit->GetId();
-    POSITION position = m_pUnitList->GetHeadPosition();
-    PVOID data = NULL;
-    while (m_pUnitList->GetNext(&position, &data)) {
-        if (static_cast<ITopoNode*>(data)->GetId() == id) {
+    CListWalk<ITopoNode> units(m_pUnitList);
+    while (ITopoNode* listed = units.Next()) {
+        if (listed->GetId() == id) {
             return STATUS_SUCCESS;
         }
     }
@@ -537,12 +564,10 @@
     }
     CKMutexLockHold hold(m_EngineLock);
     const USHORT tag = Format->Format.wFormatTag;
-    POSITION position = m_pFormatList->GetHeadPosition();
-    PVOID data = NULL;
+    CListWalk<const WAVEFORMATEXTENSIBLE> entries(m_pFormatList);
     // The first matching entry decides. An extensible Format is left as given, while a plain one
     // is rewritten in place, so callers see the adjusted fields afterwards.
-    while (m_pFormatList->GetNext(&position, &data)) {
-        const WAVEFORMATEXTENSIBLE* entry = static_cast<const WAVEFORMATEXTENSIBLE*>(data);
+    while (const WAVEFORMATEXTENSIBLE* entry = entries.Next()) {
         if (!FormatMatches(entry, Format)) {
             continue;
         }
